The tests cover `loadFromMemory` far less than the dump file. Only the broken images go through it, and just their status codes are compared, never a text. Tests and fuzzing depend on both ways of loading behaving alike, so well-formed dumps should be checked through memory too: field answers, an overlong header, an empty table, and a memory table winning over the file.

The "table length cut" case also keeps no byte of the length, despite its comment. Please cover truncation at each size short of the whole dump, and check structure and field positions directly.

The provider has two ways to get its table: the dump file, read on the first lookup, and `loadFromMemory`, which takes a complete image. The header describes the second as reading an image the way `load` reads the file, for tests and fuzzing. That promise is only worth something if the tests hold it on good input as well as on bad input.

At present the memory route appears in the loop of `BrokenDumpsGiveDefinedCodes`. There the provider gets a path that does not exist, the image is loaded, and either the load status or the lookup code is compared with `l_rCase.status`. No text is compared. A memory load that kept the right structure but returned the wrong string would still pass the "earlier string intact" case, because that case only expects code 0.

`AnswersEveryKindOfFieldCode` is the natural place to close most of this. Its table already lists texts, instances and error codes, but its loop runs on one provider built from `m_Path`. I want the same loop to run on a file-backed provider and on a memory-backed one, so that an expectation is written once and checked twice.

For that I add a small function template, `onBothRoutes`, which takes an image and a check. It writes the image to a private directory for the first provider and calls `loadFromMemory` for the second. `SCOPED_TRACE` names the route, since otherwise a failure inside the shared check would not say which provider gave the wrong answer. The file route stays lazy: nothing is loaded before the check asks its first question, so the load on first use remains exercised.

A parameterised fixture would be the other obvious choice. I decide against it because it would change the names of the existing tests and double tests whose subject is not loading at all. Once a table is held, a lookup should not care where it came from, so I only double the cases where the image itself is the interesting part.

Broken images need a different helper, because there the load may fail and that failure is the expected answer. The loop handles this today with an `if` on `l_Status.isError()` and two separate comparisons. I move that decision into `askMemory`, which returns the load's code when loading fails and otherwise the answer of a lookup. It must not go on to a lookup after a failed load, because the lookup would probably then try the missing file and replace the useful code with the one for an unavailable dump.

There is also a real mistake in the broken images. `l_ShortLength` is built from `dumpImage("h", l_System)` and resized to 2, with a comment saying that this leaves the header and one byte of the length. The image starts with `'h'`, its NUL, and then the two length bytes, so 2 bytes are the header and its NUL with nothing of the length. The case labelled "table length cut" therefore tests a missing length, and a half-read length is not tested by it.

With the new lines `l_ShortLength` keeps 3 bytes, which are `'h'`, the NUL and the low byte of the length, so label, comment and data agree. The 2-byte image is still worth having, so it stays as `l_NoLength` under the label "table length missing". Both expect `kStatusSmBiosCorrupt`. For the 3-byte image I infer this from the intent of the existing comment and from its neighbours, which give the same code for shorter and for longer cuts.

A mistake like this is easy to make when each cut is chosen by hand, so I also add a sweep. It takes a dump with the header text "header" and tries each size from 1 up to one byte less than the whole. With that header, size 6 has no NUL, size 7 ends after the NUL, size 8 holds one length byte, and size 9 holds the complete length but no table. Each of them must be corrupt through both routes, and the file provider must stay unloaded. Size 0 is left to the "empty file" case, which already covers it. After the loop the complete image must answer 0x307 with "SER-0042", which shows that the cut, and not the image, is what makes the lookups fail.

The test on overlong headers and empty tables checks the file alone. I add the 300-character header through memory: the type 3 string must still be found, and the header text must come back with code 0 and as an empty string. The empty table moves into `onBothRoutes` with its three present checks intact, and it gains a check that `tableLength()` is 0. That separates a loaded table without bytes from no table at all.

`findStructure` and `checkField` are public, and a direct test says more than a lookup when a walk goes wrong. I build a type 0 structure followed by two system structures and derive the expected offsets from the sizes of the parts. With the strings I use, the type 0 structure takes 14 bytes and the first system structure 35, so the two system structures start at 14 and 49. Instance 2 of type 1 and any type 2 structure must be not found.

For fields, the second system structure has a formatted area of 5 bytes. Code 0x104 names its last byte and must succeed, while 0x105 is one past it and must be not found, although the same code is valid in the first structure. Both methods are const and work on a table already held, so the check makes one lookup first to load the file-backed provider. I do not test an offset outside the table, because the header does not say which code that gives.

The last point is precedence. `load` is documented to read the dump when no table is held yet, so a table given through memory must win over a readable file at the provider's path. The test writes different makers to the file and to the memory image, loads the image, and then overwrites the caller's buffer with zeros before asking. The answer must be "Memory maker" and the header text "memory". This also pins down that the provider holds its own copy, which matters to a fuzzer that reuses its buffer.

In the fixture the image becomes a member, so the file it writes and the image handed to `onBothRoutes` come from the same bytes. `m_Path` is still set in `SetUp` as before. No existing expectation is loosened: the changed loops compare the same codes and texts, and the accessors `tableLength()` and `headerText()` are now compared with the table that was built and with the header lookup.

@@ -1,4 +1,5 @@
 // The SMBIOS provider on well-formed dumps and on truncated or hostile ones.
+// Most images are given to it both as a dump file and through loadFromMemory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,39 @@
     if (l_Status.code >= 0)
         l_Answer.text.assign(l_Buffer, strnlen(l_Buffer, sizeof(l_Buffer)));
     return l_Answer;
+}
+
+// A path without a file: a provider given it can only answer from a table loaded from memory.
+constexpr const char* kNoDumpPath = "/nonexistent/dump";
+
+// Runs a_Check on a provider that reads the image from a file and on one that got it through
+// loadFromMemory. The file is not read before a_Check makes its first lookup.
+template <typename tCheck>
+void onBothRoutes(const tBytes& a_rImage, tCheck a_Check) {
+    cTempDir l_Dir;
+    cQxSmBiosLinuxProvider l_File(l_Dir.write("dump", a_rImage).c_str());
+    {
+        SCOPED_TRACE("dump read from a file");
+        a_Check(l_File);
+    }
+
+    SCOPED_TRACE("dump loaded from memory");
+    cQxSmBiosLinuxProvider l_Memory(kNoDumpPath);
+    tStatusRecord l_Status;
+    l_Memory.loadFromMemory(a_rImage.data(), a_rImage.size(), &l_Status);
+    ASSERT_EQ(l_Status.code, 0);
+    a_Check(l_Memory);
+}
+
+// The answer of a provider that gets the image through loadFromMemory. When the load fails, its
+// code is the answer; a lookup would go on to the missing file and hide it.
+tAnswer askMemory(const tBytes& a_rImage, uint32_t a_Code) {
+    cQxSmBiosLinuxProvider l_Provider(kNoDumpPath);
+    tStatusRecord l_Status;
+    l_Provider.loadFromMemory(a_rImage.data(), a_rImage.size(), &l_Status);
+    if (l_Status.isError())
+        return tAnswer{l_Status.code, "", 0};
+    return ask(l_Provider, a_Code);
 }
 
 // The table holds a type 0 structure, a system structure, and a second type 1 structure. In the
@@ -52,9 +86,11 @@
 protected:
     void SetUp() override {
         // The header text written here is what kFieldHeaderText returns.
-        m_Path = m_Dir.write("dump", dumpImage("qxsim smbios dump v1", goodTable()));
+        m_Image = dumpImage("qxsim smbios dump v1", goodTable());
+        m_Path = m_Dir.write("dump", m_Image);
     }
     cTempDir m_Dir;
+    tBytes m_Image;
     std::string m_Path;
 };
 
@@ -87,14 +123,19 @@
         {"header text, instance 1", cQxSmBiosProvider::kFieldHeaderText, 1, kStatusSmBiosNotFound,
          nullptr},
     };
-    cQxSmBiosLinuxProvider l_Provider(m_Path.c_str());
-    for (const tCase& l_rCase : l_Cases) {
-        const tAnswer l_Answer = ask(l_Provider, l_rCase.code, l_rCase.instance);
-        EXPECT_EQ(l_Answer.code, l_rCase.status) << l_rCase.what;
-        if (l_rCase.text != nullptr) {
-            EXPECT_EQ(l_Answer.text, l_rCase.text) << l_rCase.what;
+    onBothRoutes(m_Image, [&](cQxSmBiosProvider& a_rProvider) {
+        for (const tCase& l_rCase : l_Cases) {
+            const tAnswer l_Answer = ask(a_rProvider, l_rCase.code, l_rCase.instance);
+            EXPECT_EQ(l_Answer.code, l_rCase.status) << l_rCase.what;
+            if (l_rCase.text != nullptr) {
+                EXPECT_EQ(l_Answer.text, l_rCase.text) << l_rCase.what;
+            }
         }
-    }
+        // The accessors describe the same table and header text as the lookups.
+        EXPECT_EQ(a_rProvider.tableLength(), goodTable().size());
+        EXPECT_EQ(ask(a_rProvider, cQxSmBiosProvider::kFieldHeaderText).text,
+                  a_rProvider.headerText());
+    });
 }
 
 TEST_F(SmBiosLookup, SizesTheBufferInTwoCalls) {
@@ -167,17 +208,83 @@
     EXPECT_EQ(l_Header.code, 0);
     EXPECT_EQ(l_Header.text, "");
 
+    // The overlong header is dropped in the same way when the image comes from memory.
+    const tBytes l_LongImage = dumpImage(std::string(300, 'h'), goodTable());
+    EXPECT_EQ(askMemory(l_LongImage, 0x307).text, "SER-0042");
+    const tAnswer l_MemoryHeader = askMemory(l_LongImage, cQxSmBiosProvider::kFieldHeaderText);
+    EXPECT_EQ(l_MemoryHeader.code, 0);
+    EXPECT_EQ(l_MemoryHeader.text, "");
+
     // A table of length 0 loads without error, and every structure lookup on it is not-found.
-    cQxSmBiosLinuxProvider l_Empty(l_Dir.write("empty", dumpImage("h", {})).c_str());
-    EXPECT_EQ(ask(l_Empty, 0x104).code, kStatusSmBiosNotFound);
-    EXPECT_TRUE(l_Empty.isLoaded());
-    EXPECT_EQ(ask(l_Empty, cQxSmBiosProvider::kFieldHeaderText).text, "h");
+    onBothRoutes(dumpImage("h", {}), [](cQxSmBiosProvider& a_rProvider) {
+        EXPECT_EQ(ask(a_rProvider, 0x104).code, kStatusSmBiosNotFound);
+        EXPECT_TRUE(a_rProvider.isLoaded());
+        EXPECT_EQ(a_rProvider.tableLength(), 0u);
+        EXPECT_EQ(ask(a_rProvider, cQxSmBiosProvider::kFieldHeaderText).text, "h");
+    });
+}
+
+TEST(SmBiosProvider, FindsStructuresAndFieldsByOffset) {
+    const tBytes l_Bios = structure(0, {1, 0}, {"Vendor"});
+    const tBytes l_First = systemStructure("First maker", "First product");
+    const tBytes l_Second = structure(1, {1}, {"Second maker"});  // its last field is offset 4
+    const uint32_t l_FirstOffset = static_cast<uint32_t>(l_Bios.size());
+    const uint32_t l_SecondOffset = static_cast<uint32_t>(l_Bios.size() + l_First.size());
+
+    struct tFind {
+        uint8_t type;
+        uint32_t instance;
+        int64_t status;
+        uint32_t offset;  // only compared when the structure is found
+    };
+    const tFind l_Finds[] = {
+        {0, 0, 0, 0},
+        {1, 0, 0, l_FirstOffset},
+        {1, 1, 0, l_SecondOffset},
+        {1, 2, kStatusSmBiosNotFound, 0},
+        {2, 0, kStatusSmBiosNotFound, 0},
+    };
+    struct tField {
+        uint32_t offset;
+        uint32_t code;
+        int64_t status;
+    };
+    // The product field lies inside the first structure but one byte past the second.
+    const tField l_Fields[] = {
+        {l_FirstOffset, 0x105, 0},
+        {l_FirstOffset, 0x108, kStatusSmBiosNotFound},
+        {l_SecondOffset, 0x104, 0},
+        {l_SecondOffset, 0x105, kStatusSmBiosNotFound},
+    };
+    onBothRoutes(dumpImage("h", concat({l_Bios, l_First, l_Second})),
+                 [&](cQxSmBiosProvider& a_rProvider) {
+        // findStructure and checkField need a table; the lookup loads it.
+        ASSERT_EQ(ask(a_rProvider, 0x104).text, "First maker");
+        for (const tFind& l_rFind : l_Finds) {
+            tStatusRecord l_Status;
+            uint32_t l_Offset = 0;
+            a_rProvider.findStructure(l_rFind.type, l_rFind.instance, &l_Offset, &l_Status);
+            EXPECT_EQ(l_Status.code, l_rFind.status)
+                << "type " << static_cast<int>(l_rFind.type) << ", instance " << l_rFind.instance;
+            if (l_rFind.status == 0) {
+                EXPECT_EQ(l_Offset, l_rFind.offset);
+            }
+        }
+        for (const tField& l_rField : l_Fields) {
+            tStatusRecord l_Status;
+            a_rProvider.checkField(l_rField.offset, l_rField.code, &l_Status);
+            EXPECT_EQ(l_Status.code, l_rField.status)
+                << "offset " << l_rField.offset << ", field code " << l_rField.code;
+        }
+    });
 }
 
 TEST(SmBiosProvider, BrokenDumpsGiveDefinedCodes) {
     const tBytes l_System = systemStructure("Quarrix", "QX");
     tBytes l_ShortLength = dumpImage("h", l_System);
-    l_ShortLength.resize(2);  // header and one byte of the length
+    l_ShortLength.resize(3);  // "h", its NUL and one byte of the length
+    tBytes l_NoLength = dumpImage("h", l_System);
+    l_NoLength.resize(2);  // "h" and its NUL only
     tBytes l_ShortTable = dumpImage("h", l_System);
     l_ShortTable.pop_back();
     const tBytes l_Unterminated = {'h', 'e', 'a', 'd'};
@@ -208,6 +315,7 @@
     };
     const tCase l_Cases[] = {
         {"header without NUL", l_Unterminated, 0x104, kStatusSmBiosCorrupt},
+        {"table length missing", l_NoLength, 0x104, kStatusSmBiosCorrupt},
         {"table length cut", l_ShortLength, 0x104, kStatusSmBiosCorrupt},
         {"table shorter than its length", l_ShortTable, 0x104, kStatusSmBiosCorrupt},
         {"empty file", {}, 0x104, kStatusSmBiosCorrupt},
@@ -230,17 +338,25 @@
         EXPECT_EQ(ask(l_Provider, l_rCase.code).code, l_rCase.status) << l_rCase.what;
 
         // The same image through memory gives the same answer.
-        cQxSmBiosLinuxProvider l_Memory("/nonexistent/dump");
-        tStatusRecord l_Status;
-        // The path does not exist, so only loadFromMemory supplies data. If loading already fails,
-        // its code must match the lookup code seen through the file.
-        l_Memory.loadFromMemory(l_rCase.image.data(), l_rCase.image.size(), &l_Status);
-        if (!l_Status.isError()) {
-            EXPECT_EQ(ask(l_Memory, l_rCase.code).code, l_rCase.status) << l_rCase.what;
-        } else {
-            EXPECT_EQ(l_Status.code, l_rCase.status) << l_rCase.what;
-        }
+        EXPECT_EQ(askMemory(l_rCase.image, l_rCase.code).code, l_rCase.status) << l_rCase.what;
     }
+}
+
+TEST(SmBiosProvider, EveryCutOfAGoodDumpIsCorrupt) {
+    const tBytes l_Image = dumpImage("header", goodTable());
+    cTempDir l_Dir;
+    // The cut passes through the header text, the length and every structure of the table. Size 0
+    // is the empty file among the broken dumps.
+    for (size_t l_Size = 1; l_Size < l_Image.size(); ++l_Size) {
+        tBytes l_Cut = l_Image;
+        l_Cut.resize(l_Size);
+        cQxSmBiosLinuxProvider l_Provider(l_Dir.write("cut", l_Cut).c_str());
+        EXPECT_EQ(ask(l_Provider, 0x104).code, kStatusSmBiosCorrupt) << l_Size << " bytes";
+        EXPECT_FALSE(l_Provider.isLoaded()) << l_Size << " bytes";
+        EXPECT_EQ(askMemory(l_Cut, 0x104).code, kStatusSmBiosCorrupt) << l_Size << " bytes";
+    }
+    // Uncut, the same image answers.
+    EXPECT_EQ(askMemory(l_Image, 0x307).text, "SER-0042");
 }
 
 TEST(SmBiosProvider, FailedLoadIsRetriedOnTheNextLookup) {
@@ -266,6 +382,23 @@
     // After a successful load, the table is kept in memory, so rewriting the file changes no
     // answer.
     EXPECT_EQ(ask(l_Provider, 0x105).text, "QX PXI-8880 Embedded");
+}
+
+TEST(SmBiosProvider, TableFromMemoryIsKeptOverTheFile) {
+    cTempDir l_Dir;
+    const std::string l_Path =
+        l_Dir.write("dump", dumpImage("file", systemStructure("File maker", "File product")));
+    cQxSmBiosLinuxProvider l_Provider(l_Path.c_str());
+    tBytes l_Image = dumpImage("memory", systemStructure("Memory maker", "Memory product"));
+    tStatusRecord l_Status;
+    l_Provider.loadFromMemory(l_Image.data(), l_Image.size(), &l_Status);
+    ASSERT_EQ(l_Status.code, 0);
+    EXPECT_TRUE(l_Provider.isLoaded());
+
+    // The provider holds a copy, so the caller may reuse its buffer.
+    l_Image.assign(l_Image.size(), 0);
+    EXPECT_EQ(ask(l_Provider, 0x104).text, "Memory maker");
+    EXPECT_EQ(ask(l_Provider, cQxSmBiosProvider::kFieldHeaderText).text, "memory");
 }
 
 TEST(SmBiosProvider, LibraryProviderReadsTheFixedPath) {
